In the bond site editor's list commands, SL, L and CL on BSECS and SL, L and BL on BSEBS, pads can only be picked by spelling out each name. A word such as A* names no pad and is passed over, so choosing a row of pads from a script means typing them all.

Let these forms accept "*" for any run of characters and "?" for any single one, ignoring case. A word that is itself a name the form can reach must keep meaning that name. Where the logged line lists the names found, it should list the matched names.

The list forms treat every word after the first as one pad name. In addNamed the loop runs over cmd.tokens from index 1, gives each word to findPadByName, and continues when the result is below 0. A word holding "*" or "?" gets no special reading, so it is dropped like a misspelled name. The SL and BL loop on the stacked die tab has the same limit: each token becomes name and is compared with a stitch end as it stands.

Take pads A1, A2 and B1 and the line BSECS=SL A*. At present findPadByName probably returns -1 for "A*", since no pad is called that or is equal to it ignoring case. The names list stays empty, finish still runs, and the form returns true with an empty list of names in its log line. The user gets a cleared selection and no hint that the pattern meant nothing.

With the new behaviour the same line first turns "A*" into A1 and A2, and the loop then treats those two as if they had been typed. The log line carries A1 and A2, because SL on this tab builds its text from the names that addNamed returns. A replay of that line therefore contains plain names and does not depend on the pattern at all.

The matching itself needs no new code. MatchesWildcard in the text helpers already gives "*" and "?" exactly this meaning and ignores letter case. Ignoring case matters here because unquoted command words arrive in capitals while pad names may hold lower-case letters. A second matcher, or a regular expression built from the word, would only risk rules that differ from the ones file names already follow.

I expand the words into names before the existing loops instead of testing patterns inside them. Each loop resolves a name in its own way: addNamed reaches every pad of that spelling, while SL and BL search for a stitch and, for SL, fall back to a stacked pad with a tier. If the loops receive ordinary names, a matched name selects precisely what the typed name would select. Putting the match inside the loops would mean repeating those rules for patterns, and the two versions could drift apart.

A pad name may itself contain "*" or "?", so wantedNames asks findNameIndex first. If the word equals a reachable name, exactly or ignoring case, it stays that name and is not expanded. With pads "A*" and A1, the word "A*" still selects the pad "A*" alone. This also protects the log: when a pattern matches a name that contains such a character, the logged name is read back as a name.

The reachable names differ between forms, so they are passed in as a list. SL and L on the BSECS tab use the names of all pads. CL uses only pads without SDPad, because its loop skips stacked pads anyway. One narrow consequence is that, under CL, a word equal only to a stacked pad's name and holding a wildcard is now read as a pattern over the base pads. Before, it resolved to the stacked pad and was then skipped.

On the stacked die tab, SL matches against Name1 of the stitches plus the stacked pads that have a tier, and BL matches against Name2. These are the names a typed word could reach there. Using all pad names for BL would be wrong in principle, because BL starts from the stitch and not from the pad list. I collect the ends from Stitches in order, so the log text is the same on every run; a QSet of names would give no fixed order.

Take stitches S1 to 7, S2 to 71 and S3 to 8, with pads for all three stacked ends. The line BSEBS=BL 7* at present compares "7*" with each Name2, finds no match, leaves pick at -1 and skips the word. With the new lines the reachable names are 7, 71 and 8, the pattern yields 7 and 71, and the loop marks S1 and S2. SL S? on the same data yields S1, S2 and S3.

Several pads can share a name, and two patterns can overlap. The set taken keeps a pattern from adding a name that an earlier word already gave, and it records the reachable spelling of a typed word, so a typed A1 before A* is not repeated when the pad is spelled a1. A name typed after a pattern that covers it is still entered again, just as a name typed twice is today. That repeats the selection of the same pad, which should do no harm, since typed repeats already take this path.

A plain word that names nothing passes through wantedNames unchanged, and the loops go on skipping it as they do now. A pattern without any match simply contributes no names. On the BSECS tab the line then still succeeds with nothing selected. On the stacked die tab a line that picks no pad is probably refused, as it is for an unknown name, but I should confirm that when testing.

Not every form logs resolved names. CL logs cmd.args, so a pattern there is logged as typed, and a replay matches it again against the pads present at that point, which should be the same ones. I leave this alone and state it in a comment, because changing the CL line would alter existing log texts for no gain. L on the stacked die tab also goes through addNamed and, I believe, logs its words as typed too. The logs of SL and BL depend on CommandArgList quoting lower-case names, which it probably does.

The cost is acceptable. Building the list of names is one pass over the pads, and each word is looked up once more. A pattern that matches many pads costs about as much as typing all their names, because addNamed still calls PL_MU for each pad reached. The condition for a stacked pad with a tier now serves both the reachable list and the fallback in firstPad, so I give it one local name, tiered, and the two uses cannot disagree.

Tests should cover SL A* on BSECS with the selected pads and the logged names, and CL with a stacked pad that also matches but stays unselected. They should also cover BL and SL patterns through stitches, including an SL match on a tiered pad without a stitch. A pad literally named "A*" next to A1 must be selected alone, and A1 followed by A* must log A1 once. Finally, a line of plain names should give the same selection and the same log text as before.

@@ -5,6 +5,9 @@
  * the two tabs builds a Replay, which picks the action by the first token and the number of
  * tokens. The list PL and ProgramState's Pads run in parallel, index i meaning the same pad in
  * both, so the list must be loaded and synced before a pad is marked.
+ * The list forms that take pad names (SL, L, CL and BL) take patterns too: "*" stands for any
+ * run of characters and "?" for any one, in either letter case. Patterns are turned into names
+ * first, so a pad found by a pattern is selected by the same rules as one that was typed.
  */
 #include "commands/CommandContext.h"
 #include "commands/CommandTable.h"
@@ -155,6 +158,48 @@
         for (int i = 0; i < int(c.PL.size()); ++i)
             mark(i, wanted(s().Pads[size_t(i)]));
     }
+    // Whether a word can be a pattern: it holds a sign that stands for other characters.
+    static bool holdsWildcard(const QString &word)
+    {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+    }
+    // The names of the pads that meet the optional condition, in the order of Pads. A name that
+    // pads share stands in the list once for each of them.
+    QStringList padNames(const std::function<bool(const DiePad &)> &also = {}) const
+    {
+        QStringList names;
+        for (const DiePad &p : ctx.state.Pads)
+            if (!also || also(p))
+                names << p.PadName;
+        return names;
+    }
+    // The names the words after the first ask for, given the names the form can reach. A word
+    // equal to one of those, in either case, is that name even if it holds a wildcard. Any other
+    // word with a wildcard gives the reachable names it matches, in their order and without those
+    // an earlier word gave. A plain word is passed on as typed, also when it names nothing: the
+    // form skips it then.
+    QStringList wantedNames(const QStringList &reachable) const
+    {
+        QStringList names;
+        QSet<QString> taken;
+        for (int k = 1; k < cmd.tokens.size(); ++k) {
+            const QString &word = cmd.tokens[k];
+            const int meant = findNameIndex(reachable, word);
+            if (meant >= 0 || !holdsWildcard(word)) {
+                names << word;
+                // Noted in the reachable spelling, which is the one a later pattern compares.
+                taken.insert(meant >= 0 ? reachable[meant] : word);
+                continue;
+            }
+            for (const QString &name : reachable) {
+                if (taken.contains(name) || !MatchesWildcard(word, name))
+                    continue;
+                taken.insert(name);
+                names << name;
+            }
+        }
+        return names;
+    }
     // Gives the index of the first pad of that name, or -1. The first pass wants the exact
     // spelling and the second ignores case, so "a1" finds a pad "a1" even when "A1" stands before
     // it. The optional condition must hold in both passes.
@@ -173,11 +218,14 @@
     // Each named pad added to the selection through the list's Shift release.
     QStringList addNamed(bool baseOnly)
     {
-        // Collects the names as typed, one entry for each pad reached: a name two pads share is
-        // entered twice, and a name of no pad is left out.
+        // Collects the names as typed, or as the pads spell them where a pattern found them, one
+        // entry for each pad reached: a name two pads share is entered twice, and a name of no
+        // pad is left out.
         QStringList names;
-        for (int k = 1; k < cmd.tokens.size(); ++k) {
-            const int meant = findPadByName(s(), cmd.tokens[k]);
+        const QStringList wanted =
+            wantedNames(baseOnly ? padNames([](const DiePad &p) { return !p.SDPad; }) : padNames());
+        for (const QString &asked : wanted) {
+            const int meant = findPadByName(s(), asked);
             if (meant < 0)
                 continue;
             // The typed name is first resolved to a pad's own spelling; the loop then compares
@@ -191,7 +239,7 @@
                 // call.
                 c.PLCurrent = i;
                 c.PL_MU(1);
-                names << cmd.tokens[k];
+                names << asked;
             }
         }
         return names;
@@ -307,6 +355,8 @@
             clearSelection();
             // CL passes over stacked die pads, even where one shares a name with a base pad.
             const bool baseOnly = t == QLatin1String("CL");
+            // SL and L log the names reached, so a pattern is logged as the names it stood for. CL
+            // logs its words as typed, and a replay matches a pattern in them anew.
             const QStringList names = addNamed(baseOnly);
             finish(!baseOnly);
             log(QStringLiteral("BondSiteEditorList=") + (baseOnly ? cmd.args : t + QLatin1Char(' ') + CommandArgList(names)));
@@ -389,10 +439,19 @@
         if (t == QLatin1String("SL") || t == QLatin1String("BL")) {
             clearSelection();
             const bool byStacked = t == QLatin1String("SL");
+            const auto tiered = [](const DiePad &p) { return p.SDPad && !p.Tier.isEmpty(); };
+            // A pattern is matched against the names a typed word could reach here: the stitch
+            // ends on the side of the form and, for SL, the stacked pads that have a tier. They
+            // are taken in the order of Stitches and Pads, so the logged line is always the same.
+            QStringList reachable;
+            for (const NamePair &st : s().Stitches)
+                reachable << (byStacked ? st.Name1 : st.Name2);
+            if (byStacked)
+                reachable << padNames(tiered);
+            const QStringList wanted = wantedNames(reachable);
             QStringList names;
             int last = -1;
-            for (int k = 1; k < cmd.tokens.size(); ++k) {
-                const QString &name = cmd.tokens[k];
+            for (const QString &name : wanted) {
                 int pick = -1;
                 // A stitch of that very spelling first, then one equal regardless of case.
                 for (int pass = 0; pass < 2 && pick < 0; ++pass)
@@ -410,7 +469,7 @@
                 // no such second way, because without a stitch nothing leads from the base name to
                 // a stacked pad.
                 if (pick < 0 && byStacked)
-                    pick = firstPad(name, [](const DiePad &p) { return p.SDPad && !p.Tier.isEmpty(); });
+                    pick = firstPad(name, tiered);
                 if (pick < 0)
                     continue;
                 mark(pick, true);
